While a header or footer border is being dragged, the page view draws a dotted guide but gives no hint of the height it stands for. The new percentage is only handed out on release, so hitting a particular value takes trial and error. Show the percentage that the guide's current position gives, next to the guide line, for as long as the drag lasts. It should stay readable when the page is larger than the view or scrolled, as long as the visible part of the page has room for it. What a release reports must not change.

A border drag ends in a number, the border's new height in percent of the height between the margins, but the number stays hidden until the button goes up. During the drag the painting code sets a dotted pen, draws one rectangle for the guide and restores the painter. A user who wants a header of 12 percent has to release, look at the result and drag again.

The value is already within reach at that point. `percentOfGuide` turns a guide position into a percentage, and `paintPage` has the drag kind, `m_guideY` and the drag geometry at hand. By its contract a header is measured from its top down to the guide, and a footer from the guide down to its bottom. With a header top at 40, a height between margins of 1000 pixels and the guide at 160, I expect 12. Today the user sees just the dotted outline for that position; afterwards "12%" appears beside it.

I want to draw the number in the paint path and not in a tooltip or a separate child widget. The guide is painted there already, so the label is repainted together with it and goes away with it once the drag flag is cleared, with no extra state to keep. The drawing itself belongs in a file-local helper, `paintGuideLabel`, because choosing a place for the box takes more arithmetic than I would like to leave inside the drag branch.

The label should sit on the body's side of the line: below a header guide and above a footer guide. A header may be only a few percent high, so a box inside it could cover most of it. If the preferred side has no room, the other side is used. Take a visible area that starts at y 10 and is 600 pixels high, with a label 20 pixels high and a gap of 4. A header guide at y 130 puts the box at 134. A guide at y 600 would need room down to 624, past the limit of 610, so the box goes above the line at 576.

The placement has to use the visible part of the page, not the whole page. At a high zoom the page's centre can lie outside the viewport, and a label centred on the page would then be lost. Intersecting the page rectangle with `viewport()->rect()` solves this. For a visible part that starts at x 100 and is 600 wide, a label 36 pixels wide starts at 382. The pointer can also leave the view during a drag, so the top is clamped to the visible area. If that area is smaller than the label, nothing is drawn, which also keeps the bounds given to `std::clamp` in order.

The painter state needs some care. The label is drawn after the guide because it sets a solid pen and a pale fill, and a brush set earlier would fill the guide rectangle and hide the page. Both settings fall before the existing `painter.restore()`, so they do not leak. The existing clip to the page still applies, and the box lies within the page anyway.

The label describes the guide, while the release handler probably computes its percentage from the release point itself. The two should agree for a pointer inside the drag limits. Beyond them it depends on whether `percentOfGuide` applies the limits on its own, which still has to be checked. I leave the emitted value alone either way, since the document window probably relies on it. The file's opening comment should mention the label, and `std::clamp` and the font metrics call for `<algorithm>` and `<QFontMetrics>`.

A test should start a drag, call `renderViewport` and check that the label's fill colour appears below a header guide and above a footer guide. A second case should use a zoom at which the page is wider than the viewport and check that the box lies fully inside the image. After the release the fill colour should be gone, and `borderDragged` should carry the same percentage as before. Comparing the rendered text pixel by pixel would tie the test to the installed fonts, so I would avoid that.

@@ -4,14 +4,15 @@
  * drop shadow and an optional selection overlay. Rendered images and device reductions are kept in
  * small most-recent-first caches keyed by list identity and size, so returning to an earlier zoom
  * or repainting needs no new replay. Mouse input is turned into page dots and emitted, except near
- * the header or footer border, where a press starts a drag that draws a dotted guide and emits the
- * new border percentage on release.
+ * the header or footer border, where a press starts a drag that draws a dotted guide, labelled with
+ * the percentage it gives, and emits the new border percentage on release.
  */
 #include "app/PageView.h"
 
 #include "application/PageFit.h"
 #include "render/ScreenPicture.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvx::app {
@@ -34,6 +36,33 @@
     // 100 = 900 pixels.
     return static_cast<int>(std::llround(static_cast<double>(dots) * zoom * PageView::kScreenDpi /
                                          (static_cast<double>(printerDpi) * 100.0)));
+}
+
+// Pixels between the guide line and its label, and between the label's text and its frame.
+constexpr int kGuideLabelGap = 4;
+constexpr int kGuideLabelPadding = 3;
+
+// Draws text in a small framed box beside the guide line at lineY, centred across the visible part
+// of the page. The box goes on the preferred side, or on the other one when only that has room.
+void paintGuideLabel(QPainter& painter, const QRect& visible, int lineY, bool preferBelow, const QString& text) {
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) +
+                       QSize(2 * kGuideLabelPadding, 2 * kGuideLabelPadding);
+    if (size.width() > visible.width() || size.height() > visible.height())
+        return;
+    const int lowestTop = visible.top() + visible.height() - size.height();
+    const int above = lineY - kGuideLabelGap - size.height();
+    const int below = lineY + kGuideLabelGap;
+    const bool aboveFits = above >= visible.top();
+    const bool belowFits = below <= lowestTop;
+    const bool placeBelow = preferBelow ? belowFits || !aboveFits : belowFits && !aboveFits;
+    // The guide line itself may lie outside the visible part; the label stays inside it.
+    const int top = std::clamp(placeBelow ? below : above, visible.top(), lowestTop);
+    const QRect box(QPoint(visible.left() + (visible.width() - size.width()) / 2, top), size);
+    painter.setPen(Qt::black);
+    painter.setBrush(QColor(0xFF, 0xFF, 0xE1));
+    // An outline reaches one pixel past the rectangle's size.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -193,6 +222,11 @@
         painter.setClipRect(QRect(origin, page));
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter.drawRect(QRect(origin.x() + 1, origin.y() + top, page.width() - 3, bottom - top));
+        // The height the guide gives, on the body's side of the line: below a header's, above a
+        // footer's.
+        const int percent = percentOfGuide(m_dragKind, m_guideY, geometry);
+        paintGuideLabel(painter, QRect(origin, page) & viewport()->rect(), origin.y() + m_guideY,
+                        m_dragKind == DragKind::Header, QString::number(percent) + QLatin1Char('%'));
         painter.restore();
     }
 }
